Drawing state from one part of the frame leaks into the next. When the 3D map program cannot be built but the simple texture program can, the 3D passes draw with the overlay's program from the previous view or frame. In the opposite case, overlays draw with the 3D map program. Also, the whole-window overlay keeps the viewport of the last view, so it is squeezed into that view in a split window. A pass whose engine program is missing should use the fixed function, and the final overlay should cover the whole window.

The frame draws each view in two 3D passes followed by a 2D overlay, and then draws one more overlay for the whole window. All of these share one graphics table, and that table keeps its settings until someone changes them. So the question for each pass is whether it sets everything it depends on. Two settings fail that test: the bound shader program and the viewport.

The program is the less obvious of the two. `render_view` calls `use_program` for the 3D passes only if shaders are available and `map_3d_program` is not -1. For the overlay it applies the same condition to `simple_tex_map_program`. When the program is missing, the condition skips the call altogether, and skipping the call does not mean drawing without a program. It means drawing with whatever was bound last.

Suppose the 3D map shaders fail to load, so `map_3d_program` is -1, while `simple_tex_map_program` is 7, and there is one view. In the first frame the 3D passes bind nothing and the overlay binds 7. In the second frame the 3D passes again bind nothing, so program 7 is still active and the world is drawn with the overlay's program. From then on every frame repeats this, and with two views it already happens at the second view of the first frame.

The opposite failure is just as wrong. If `map_3d_program` is 7 and `simple_tex_map_program` is -1, the 3D passes bind 7 and the overlay leaves it in place. The 2D drawing then goes through the map program, and the whole-window overlay inherits that program too, because `run_frame` binds none of its own.

The interface already provides the answer: `use_program` takes -1 to mean the fixed function. That is the same value the two members hold when a program was not built. So the right behaviour is to pass the member through unchanged whenever shaders are available. In the first example the sequence over two frames becomes -1, 7, -1, 7, and each pass gets the same program in every frame. When both programs exist, the calls are the ones made today.

I keep the `shaders_available` check. Without shader support there should be no program to unbind, and the present code makes no `use_program` call in that case, so I see no reason to start making one. The check and the call go into one small helper, `bind_program`, so that the 3D passes and the overlay cannot end up with different rules again.

The viewport is the second leak. The overlay stage in `run_frame` resets `view_width`, `view_height` and the orthographic projection to the window, and its comment names only the view size and the projection. However, `setup_view_2d` follows its projection with a `set_viewport` call for the view's rectangle, and nothing undoes that before `render_extra_overlay` runs.

Take a window of 800 by 600 with two views of 400 by 600, the second at x = 400. After the second view the viewport is (400, 0, 400, 600), while the overlay projection covers 800 by 600. A point the program places at x = 200 lands at 400 + 200 * 400 / 800, which is 500. With the viewport set to (0, 0, 800, 600) it lands at 200, where the program asked for it. A single view that fills the window hides the problem, because its viewport already equals the window.

One could add a `set_viewport` call to `run_frame` and stop there. But the view overlay and the window overlay need exactly the same preparation and differ only in their rectangle, and the bug exists because that preparation is written out twice and one copy is incomplete. I prefer a single `begin_pass_2d` that takes the rectangle and sets the size, the projection and the viewport in the order `setup_view_2d` uses now. `setup_view_2d` passes the view's rectangle, and `run_frame` passes the window's.

The rectangle itself becomes a small `WindowArea` struct, with one function that builds it from a view and another that builds it from the window. `setup_view_3d` reads the same struct for its size, perspective and viewport. The narrowing conversions stay where they are: `uint16_t` for the view size and the perspective, `int16_t` for the orthographic projection. The order of calls in the 3D setup also stays the same. These helpers live in an unnamed namespace because nothing outside this file needs them, and the class declaration does not have to change.

I considered binding the simple texture program again before `render_extra_overlay`. I leave that out. The last view's overlay now always chooses between that program and the fixed function, so the engine no longer leaves the map program behind. If a program's own `render_overlay` binds something else and does not restore it, that is its own decision today, and I do not want to alter it as a side effect.

There is one point I still have to check in the platform plug-in, which is whether `set_orthographic` touches the viewport itself. It is probably limited to the projection, since `setup_view_2d` calls `set_viewport` straight after it. If it does touch the viewport, the explicit call is redundant but still names the rectangle we want. The overlay stage also runs on the frame that sets `quit`, and there the new viewport call uses the same graphics table as the projection call beside it.

Tests should pin down the failure cases with a recording graphics table. With only the simple texture program built, two frames should show -1 bound before each pair of 3D passes and the built program bound before each overlay. With only the map program built, the overlay should see -1. With both built, the program calls should match today's. With shaders unavailable, there should be no `use_program` call from this code.

For the viewport, a test with two half-width views should check that the last `set_viewport` before `render_extra_overlay` covers (0, 0) to the full window size, and that `view_width` and `view_height` match it. The same test can confirm that each view's own passes still receive that view's rectangle. The visible effect for existing programs is limited to the two faults described here, plus one extra `set_viewport` call per frame.

@@ -2,6 +2,59 @@
 // frame that updates the program, renders every view and draws the overlay.
 #include "base/modules.h"
 #include "framework/engine.h"
+
+// The graphics table keeps its settings from one pass to the next. These helpers set what a pass
+// depends on, so that no pass draws with the program or the viewport of the one before it.
+namespace {
+
+// A rectangle of the window in pixels, measured from the window's top-left corner.
+struct WindowArea {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+WindowArea view_area(const cUserView* view)
+{
+    return {view->origin.x, view->origin.y, view->size.x, view->size.y};
+}
+
+WindowArea window_area(const modGraphics* module)
+{
+    return {0, 0, module->window_width, module->window_height};
+}
+
+// Stores the size of the area being drawn where the rest of the program reads it.
+void store_view_size(modGraphics* module, const WindowArea& area)
+{
+    module->view_width = uint16_t(area.width);
+    module->view_height = uint16_t(area.height);
+}
+
+void apply_viewport(modGraphics* module, const WindowArea& area)
+{
+    module->interface_table->set_viewport(area.x, area.y, area.width, area.height, module->window_width,
+                                          module->window_height, false);
+}
+
+// Prepares 2D drawing in area: the stored size, a projection in window pixels and the viewport.
+void begin_pass_2d(modGraphics* module, const WindowArea& area)
+{
+    store_view_size(module, area);
+    module->interface_table->set_orthographic(int16_t(area.x), int16_t(area.y), int16_t(area.width),
+                                              int16_t(area.height));
+    apply_viewport(module, area);
+}
+
+// Binds an engine program. A program that was not built is -1, which use_program takes as the
+// fixed function, so the call is made for it too and replaces whatever was bound before.
+void bind_program(graphics_interface* graphics, int32_t program)
+{
+    if (graphics->shaders_available()) graphics->use_program(program);
+}
+
+}  // namespace
 
 // Every view starts with fog density 0.35; the other members are copied from the arguments.
 cUserView::cUserView(const cVector2D<int32_t>& origin, const float& near_plane, const float& fog_start,
@@ -35,7 +88,8 @@
     const int map_vertex = shaders->load_vertex_shader(folder + "3dMap.vert", -1);
     const int map_fragment = shaders->load_fragment_shader(folder + "3dMap.frag", -1);
     // Both programs are reset to -1 first and are built only when both of their shaders loaded, so
-    // -1 marks a program that was not built.
+    // -1 marks a program that was not built. The passes of such a program draw with the fixed
+    // function.
     simple_tex_map_program = -1;
     map_3d_program = -1;
     if (simple_vertex != -1 && simple_fragment != -1)
@@ -94,13 +148,10 @@
         end_stage("Game Render");
     }
     begin_stage("Game Overlay");
-    modGraphics* graphics = __mGraphics_instance();
-    // Each view pass leaves its own view size and projection behind, so the overlay resets both to
-    // the whole window.
-    graphics->view_width = graphics->window_width;
-    graphics->view_height = graphics->window_height;
-    graphics->interface_table->set_orthographic(0, 0, int16_t(graphics->window_width),
-                                                int16_t(graphics->window_height));
+    modGraphics* module = __mGraphics_instance();
+    // Each view pass leaves its own view size, projection and viewport behind, so the overlay
+    // resets all three to the whole window.
+    begin_pass_2d(module, window_area(module));
     render_extra_overlay();
     end_stage("Game Overlay");
     // The overlay stage runs even on the frame that sets quit.
@@ -113,7 +164,9 @@
     cUserView* view = reference->view;
     // A null view, such as the default view after delete_default_view, is skipped.
     if (!view) return;
-    if (graphics->shaders_available() && map_3d_program != -1) graphics->use_program(map_3d_program);
+    // The view or frame before this one ended with the overlay's program bound, so the 3D passes
+    // always choose their own.
+    bind_program(graphics, map_3d_program);
     // The scene pass uses the camera rotation but a position at the origin, with depth test and
     // lighting off, so what it draws stays centred on the viewer. The effects pass that follows
     // uses the real camera position with both turned on.
@@ -128,9 +181,9 @@
     graphics->set_lighting(false);
     graphics->set_depth_test(false);
     setup_view_2d(view);
-    // The 3D map program stays bound for both 3D passes; the overlay switches to the simple
-    // texture program when shaders exist and it was built.
-    if (graphics->shaders_available() && simple_tex_map_program != -1) graphics->use_program(simple_tex_map_program);
+    // The program chosen above serves both 3D passes; the overlay switches to the simple texture
+    // program, or to the fixed function when that program was not built.
+    bind_program(graphics, simple_tex_map_program);
     render_overlay(reference);
 }
 
@@ -141,17 +194,16 @@
     static cVector3D origin(0, 0, 0);
     modGraphics* module = __mGraphics_instance();
     graphics_interface* graphics = module->interface_table;
+    const WindowArea area = view_area(view);
     graphics->set_depth_range(view->near_plane, view->far_plane);
-    module->view_width = uint16_t(view->size.x);
-    module->view_height = uint16_t(view->size.y);
+    store_view_size(module, area);
     // The field of view is copied into a double because set_perspective reads it through a double
     // pointer.
     double field_of_view = view->field_of_view;
-    graphics->set_perspective(uint16_t(view->origin.x), uint16_t(view->origin.y), uint16_t(view->size.x),
-                              uint16_t(view->size.y), &field_of_view, use_camera ? &view->camera_position : &origin,
+    graphics->set_perspective(uint16_t(area.x), uint16_t(area.y), uint16_t(area.width), uint16_t(area.height),
+                              &field_of_view, use_camera ? &view->camera_position : &origin,
                               &view->camera_rotation);
-    graphics->set_viewport(view->origin.x, view->origin.y, view->size.x, view->size.y, module->window_width,
-                           module->window_height, false);
+    apply_viewport(module, area);
     // The clear colour is the fog colour, and fog runs from fog_start to far_plane.
     graphics->set_clear_color(&view->fog_color);
     graphics->set_fog(&view->fog_color, &view->fog_density, &view->fog_start, &view->far_plane);
@@ -159,12 +211,5 @@
 
 void cEngineProc3dMulti::setup_view_2d(cUserView* view)
 {
-    modGraphics* module = __mGraphics_instance();
-    graphics_interface* graphics = module->interface_table;
-    module->view_width = uint16_t(view->size.x);
-    module->view_height = uint16_t(view->size.y);
-    graphics->set_orthographic(int16_t(view->origin.x), int16_t(view->origin.y), int16_t(view->size.x),
-                               int16_t(view->size.y));
-    graphics->set_viewport(view->origin.x, view->origin.y, view->size.x, view->size.y, module->window_width,
-                           module->window_height, false);
-}
+    begin_pass_2d(__mGraphics_instance(), view_area(view));
+}
